The suite benchmark repeats the start of the daily-table select in three queries, the day format in two variables, and the quotes around days in each condition. State each of these once, so the queries stay consistent, and keep the SQL text exactly the same.

The three queries on the daily table each begin with "select * from " + table, so the statement that is common to them is spelled three times. The variables day and last each call toString with their own copy of "yyyy-MM-dd". Neither variable holds a usable SQL value: the quotes sit in the neighbouring string pieces, which gives fragments such as "' and zhdate>='" where one quote closes a value and the next opens another. A slip in one of them would break a query or make it time something different from the others.

I put the format and the quotes together in a small helper, sqlDay, in the anonymous namespace. With that, day and last are complete literals and the conditions read as plain comparisons. The common start becomes a local, daily, which replaces table because these three queries are its only use here. Binding the values is the other obvious route, but timeQuery takes the finished SQL text, and Recordset::open does too, so binding would reach well beyond this tidy-up. The member id keeps its inline quotes, since it is quoted in just one place.

For a start day of 1 October 2026 and 30 days, day is 2026-10-01 today and '2026-10-01', quotes included, afterwards. In both forms the one-day query on KQ0001 is select * from KQ0001 where zhdate='2026-10-01' order by memberid. The period query likewise still ends in zhdate>='2026-10-01' and zhdate<='2026-10-30' order by zhdate, because last is still computed with addDays(options.days - 1). For a single day, both bounds are the same literal, as they are now.

The labels, the order of the queries and the YGZL query stay as they are, so output from before and after remains comparable. The thing to check is that the three composed strings match the present ones character for character, above all the blanks and quotes around the days.

@@ -26,6 +26,12 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// A day as a quoted SQL literal: 1 October 2026 gives '2026-10-01', quotes included.
+QString sqlDay(const QDate& day)
+{
+    return "'" + day.toString(QStringLiteral("yyyy-MM-dd")) + "'";
 }
 
 // Times one query on the wall clock, not CPU time, and reports how much resident memory opening it
@@ -58,21 +64,20 @@
                 summary.seconds);
 
     talor::LocalSuite suite(summary.configurationFile);
-    const QString table = QString::fromLatin1(talor::DemoSuite::DailyTable);
-    const QString day = options.from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString daily = "select * from " + QString::fromLatin1(talor::DemoSuite::DailyTable);
+    const QString day = sqlDay(options.from);
     // The last day of the period is `from` plus days - 1, so a 30-day run ends 29 days after
     // `from`.
-    const QString last = options.from.addDays(options.days - 1).toString(QStringLiteral("yyyy-MM-dd"));
-    timeQuery(suite, "whole period, all persons", "select * from " + table + " order by memberid,zhdate");
-    timeQuery(suite, "one day, organisation",
-              "select * from " + table + " where zhdate='" + day + "' order by memberid");
+    const QString last = sqlDay(options.from.addDays(options.days - 1));
+    timeQuery(suite, "whole period, all persons", daily + " order by memberid,zhdate");
+    timeQuery(suite, "one day, organisation", daily + " where zhdate=" + day + " order by memberid");
     // The lowest memberid in ygzl picks the person for the period query; it is read from the first
     // row.
     talor::Recordset first;
     first.open(QStringLiteral("select memberid from ygzl order by memberid"), suite.connection());
     timeQuery(suite, "one person, period",
-              "select * from " + table + " where memberid='" + first.text(QStringLiteral("memberid")) +
-                  "' and zhdate>='" + day + "' and zhdate<='" + last + "' order by zhdate");
+              daily + " where memberid='" + first.text(QStringLiteral("memberid")) +
+                  "' and zhdate>=" + day + " and zhdate<=" + last + " order by zhdate");
     timeQuery(suite, "employees of the organisation",
               "select * from YGZL order by depart,group0,team,memberid");
     return 0;
